CameraRig lets a game set a world offset from the followed target to the view's centre, but the camera tests do not exercise it. An offset that is ignored, turned with the target or added after confinement would pass unnoticed, and the last of these would show players the area outside the world. The tests should pin down where the view ends up with an offset set: when a new target is picked up, when the offset changes under damping, on an explicit snap, and against the world's bounds, including a world too small for the view.

CameraRig has an `offset`, documented as the world offset from the target to the view's centre, and it starts at zero. The confinement table describes a case with only `target` and `expected`, so each row asks where the camera goes when it is centred on the target itself. The two tests that follow it, for a view larger than the world and for a destroyed bounding shape, also check the rig with the offset at its default.

This leaves an ordering question open. The rig has to add the offset and has to confine the view, and with a zero offset both orders give the same position. If the offset were added after confinement, the present rows would still pass, while a game using an offset could show the area outside the world. That is the most important mistake to catch, so the confinement table is the first place that needs offset cases.

The table can carry them cheaply. I give `Case` an `offset` member that defaults to zero and place it last, so the existing rows keep their text and their meaning. The loop passes `c.offset` to `SetOffset` before each `Step`. Setting it for each row matters, because otherwise an offset from one row would leak into the next. The alternative is a second table in a separate test, but that would repeat the same bounds, damping and loop for no gain.

Take a target at (8, 0). The present table has no way to say that the view should be centred 5 units to its right. With the new row the wanted centre is (13, 0), and the expected camera position is (10, 0), because the half view of 10 must stay inside a world that reaches 20. A rig that confined the target first and then added the offset would leave (8, 0) alone and end at (13, 0), so this row would fail for it.

The opposite case is just as useful. A target at (12, 0) is past the camera's limit, but an offset of (-4, 0) puts the wanted centre at (8, 0), which fits. The expected position is therefore (8, 0). Confining first would give 10 and then 6, so this row also tells the two orders apart. One more row has an offset inside the limits, and another exceeds them on both axes in the negative direction, where -13 and -7 become -10 and -5.

The failure messages in that loop print only the target. Once offsets exist, two rows share the target (0, 0), so the message would no longer identify the row. I extend both messages with the offset. The tolerances and the compared values stay as they are.

Following without bounds needs its own test, because damping is involved. With an offset of (2, -1) and a target at (2, 3), the first frame should put the camera at (4, 2), since a new target is picked up at once, and the depth should stay at -10. When the offset then changes to (6, -1), the wanted x becomes 8. `SetOffset` only stores the value and requests no snap, so one frame should move x above 4 but keep it below 5. After five seconds, ten times the damping time of 0.5, x should be within a hundredth of 8.

The word world in the documentation is a promise that deserves a check too. I turn the target by half a turn about z and scale it by three, then expect the plain sum of position and offset. For a target at (1, 1) and an offset of (2, -1) that is (3, 0). If the offset were taken in the target's own space it would become (-6, 3), and the camera would end at (-5, 4). The two results are far enough apart that the test cannot pass by accident.

`SnapToTarget` is documented as jumping to the target without smoothing, confined. I move the target to (6, 3) under an offset of (0, 2), snap, and expect (6, 5). Then I set the bounding shape, move the target to (100, 0), snap again and expect (10, 2). I run one frame after each snap before checking. The header does not say whether the jump happens inside the call or on the next rig update, and the position after a frame is what a player sees in both cases.

For a view larger than the world, I have to choose the offset with care. The bounds are 10 x 6 and the view is 20 x 10, and the view is shrunk in thought until it fits. The width is the tighter axis, so at half size the view is 10 x 5, which leaves half a unit of room each way on y. A vertical offset could therefore legitimately move the camera off y = 0. I use (80, 0), which moves the wanted centre from the left of the world at x = 50 to its right, and expect the same middle position.

The points that take over from a destroyed collider deserve an offset check as well, because they reach the confiner by another route. With the target at (100, 0) and an offset of (0, 50), the wanted centre is (100, 50). The points span 20 x 10 from the origin, so the expected position is (10, 5). The existing x check only shows that the horizontal limit holds, and this one adds the vertical limit under an offset.

The work stays within the tests, since the rig already declares everything they call. The comment at the top should mention the offset, because it lists what the tests cover. The expected values follow from the documented behaviour of the rig and the confiner, and from the limits of 10 and 5 that the table already uses. The existing checks all remain, with the same values and tolerances.

@@ -1,4 +1,4 @@
-// Camera conversions, the main camera, and the camera rig's follow and confinement.
+// Camera conversions, the main camera, and the camera rig's follow, offset and confinement.
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -134,6 +134,58 @@
     EXPECT_NEAR(_camera->transform().position().x, 6.0f, 1e-2f);
 }
 
+TEST_F(CameraRigTest, OffsetMovesTheViewCentreAwayFromTheTarget) {
+    _rig->SetDampingSeconds(0.5f);
+    _rig->SetOffset({2, -1});
+    _target->transform().SetPosition({2, 3, 0});
+    _rig->SetFollow(&_target->transform());
+    Step();
+    // The snap to a new target includes the offset: (2 + 2, 3 - 1).
+    EXPECT_NEAR(_camera->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(_camera->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(_camera->transform().position().z, -10.0f, 1e-4f) << "the camera keeps its depth";
+    _rig->SetOffset({6, -1});
+    Step();
+    float x = _camera->transform().position().x;
+    EXPECT_GT(x, 4.0f);
+    EXPECT_LT(x, 5.0f) << "a changed offset is approached with damping";
+    Simulate(5.0f);
+    EXPECT_NEAR(_camera->transform().position().x, 8.0f, 1e-2f);
+    EXPECT_NEAR(_camera->transform().position().y, 2.0f, 1e-2f);
+}
+
+TEST_F(CameraRigTest, OffsetIgnoresTheTargetsRotationAndScale) {
+    _rig->SetDampingSeconds(0.0f);
+    _rig->SetOffset({2, -1});
+    _target->transform().SetPosition({1, 1, 0});
+    // Half a turn about z and three times the size: in the target's own space the offset would
+    // come out as (-6, 3).
+    _target->transform().SetRotation(Quaternion{0, 0, 0, 1});
+    _target->transform().SetLocalScale({3, 3, 1});
+    _rig->SetFollow(&_target->transform());
+    Step();
+    EXPECT_NEAR(_camera->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(_camera->transform().position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, SnapToTargetKeepsTheOffsetAndTheConfinement) {
+    _rig->SetDampingSeconds(0.5f);
+    _rig->SetOffset({0, 2});
+    _rig->SetFollow(&_target->transform());
+    Step();
+    _target->transform().SetPosition({6, 3, 0});
+    _rig->SnapToTarget();
+    Step();
+    EXPECT_NEAR(_camera->transform().position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(_camera->transform().position().y, 5.0f, 1e-3f);
+    _confiner->SetBoundingShape2D(_bounds);
+    _target->transform().SetPosition({100, 0, 0});
+    _rig->SnapToTarget();
+    Step();
+    EXPECT_NEAR(_camera->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(_camera->transform().position().y, 2.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, ConfinerKeepsTheViewInsideTheWorld) {
     // Without damping a single step reaches the final position, so each case can be checked right
     // after it.
@@ -145,19 +197,28 @@
     // 5.
     struct Case {
         Vector2 target, expected;
+        Vector2 offset{0.0f};
     } cases[] = {
         {{0, 0}, {0, 0}},
         {{100, 0}, {10, 0}},     // half view 10 x 5: the centre stays 10 from the right edge
         {{-100, -100}, {-10, -5}},
         {{3, 4}, {3, 4}},
         {{3, 9}, {3, 5}},
+        // With an offset, it is the sum of target and offset that is limited.
+        {{0, 0}, {3, -2}, {3, -2}},
+        {{12, 0}, {8, 0}, {-4, 0}},  // the target is past the limit, the view's centre is not
+        {{8, 0}, {10, 0}, {5, 0}},   // the other way round
+        {{-8, -4}, {-10, -5}, {-5, -3}},
     };
     for (const Case& c : cases) {
         _target->transform().SetPosition({c.target.x, c.target.y, 0});
+        _rig->SetOffset(c.offset);
         Step();
         Vector3 p = _camera->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.target.x << ", " << c.target.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f)
+            << c.target.x << ", " << c.target.y << " offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f)
+            << c.target.x << ", " << c.target.y << " offset " << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -172,6 +233,12 @@
     Step();
     EXPECT_NEAR(_camera->transform().position().x, 50.0f, 1e-2f);
     EXPECT_NEAR(_camera->transform().position().y, 0.0f, 1e-2f);
+    // The offset moves the wanted centre from the left of the world to its right, and the camera
+    // still settles on the middle.
+    _rig->SetOffset({80, 0});
+    Step();
+    EXPECT_NEAR(_camera->transform().position().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(_camera->transform().position().y, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, DestroyedBoundingShapeFallsBackToThePoints) {
@@ -185,6 +252,11 @@
     _rig->SetFollow(&_target->transform());
     Step();
     EXPECT_NEAR(_camera->transform().position().x, 10.0f, 1e-3f);
+    // The points limit an offset view as well: y stops at 10 - 5 = 5.
+    _rig->SetOffset({0, 50});
+    Step();
+    EXPECT_NEAR(_camera->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(_camera->transform().position().y, 5.0f, 1e-3f);
 }
 
 TEST(ConvexConfineTest, RotatedSquareConfinesToItsInset) {
